The writer's tests for a disk that goes wrong cover just one situation: a numbered write that fails while text is handed over in parts. Exports and reports can also run out of space in the middle of a single write or of a Unicode file, or fail when the file is finally closed. A user must not be told that such a file was written. Please cover these cases, including a disk that fills up at any point of a double-byte text written in parts. Check what is reported and which bytes stay in the file.

The failure test that exists uses a `FaultyFileSystem` with `fail_write_number = 2` and drives the writer through `WritePart` and `EndParts`. It checks that the second part fails, that nothing more is accepted afterwards, and that `Close` answers false. That is a good test of one path. `Write`, `WriteByteOrderMark` and `WriteRaw` are exercised here on a disk that works, so a version of `Write` that ignored a failing file would still satisfy these tests.

The header of `NarrowTextWriter` promises more than that. `Write` is false when the write fails, and `Close` is false when the data cannot be made durable or when any write failed. The file keeps what was written either way. `last_ok` says whether the last write succeeded, and the tests ask `last_written` but not `last_ok`. These are the promises that an export relies on to tell the user the truth, so they deserve direct checks.

The tool for this already exists. Besides failing a numbered write, `FaultyFileSystem` has `disk_bytes`, which lets the write that crosses the limit keep the bytes that fit, and `fail_close`, which fails the close after the real file has been closed. I prefer `disk_bytes` to `fail_write_number` for the new full-disk cases. A numbered failure ties the test to how many calls the writer makes to the file, whereas a byte limit depends on the output alone. It is also closer to what a full disk does, because part of a write can land.

For a single write I set the limit to 4 and write `u"abcdef"` in code page 1252. Four bytes fit, so `Write` and `last_ok` must be false, `Close` must be false, and the file must hold `abcd`. Today no test makes this call on a short disk. If `Write` answered true there, the present tests would stay green, while the new one fails at its first expectation.

The parts case needs more care, because a double-byte code page produces bytes faster than the character count allows them out. The test just above the new single-write case already fixes that `u"a\u65e5\u672cb"` in code page 932 becomes the four bytes `a`, `93`, `fa`, `96`. I hand over the same text one character at a time and let the room run from 0 to 4 bytes. With room for 2, the file must be `a` and `93`, and both the parts and the close must report failure. With room for 4, everything fits exactly and both must report success. That last value matters, since a check for a full disk that is off by one would fail a file that is complete.

In that loop I combine the answers of the `WritePart` calls and of `EndParts` into one `ok`, instead of stating which call fails first. The moment at which a held-back byte is written is the writer's own business, and the contract fixes the final bytes and the overall answer. I do not assert `last_written` after a failure either, because the header does not say what it counts when only some of the bytes landed.

For Unicode text I give the disk 5 bytes. The byte order mark takes 2 of them, so it must succeed, and `u"A\u20ac"` needs 4 more where 3 are left. `WriteRaw` must therefore fail, and the file ends after the first byte of the euro sign. The expected string is built with an explicit length of 5, as the neighbouring test does with 6, because it contains a zero byte.

The close case is separate because no write fails in it. With `fail_close` set, `Write(u"abc")` succeeds, `Close` must be false, and `abc` is still in the file. A writer that derived its answer only from failed writes would pass every full-disk case and be wrong here, so this is the one test that tells the two conditions apart.

Two existing tests also gain a little. The first one asks `last_ok` next to the existing check that `last_written` is 11, so that its true answer is pinned as well as its false one. In the numbered failure test, `bytes_written` must be 3 right after `u"abc"`, which pins that a part reaches the file when it arrives and does not wait for `EndParts`. `last_ok` must be false right after `u"def"` fails. All of these expectations follow from the header and the fake file system, so I expect the writer to meet them as it stands.

@@ -17,6 +17,7 @@
     ASSERT_TRUE(writer.Open(path));
     ASSERT_TRUE(writer.Write(u"\"Caf\u00e9\",\u20ac\u4e2d\r\n"));
     EXPECT_EQ(writer.last_written(), 11u);
+    EXPECT_TRUE(writer.last_ok());
     ASSERT_TRUE(writer.Close());
   }
   EXPECT_EQ(testing::ReadFileBytes(path), "\"Caf\xe9\",\x80?\r\n");
@@ -27,6 +28,19 @@
   ASSERT_TRUE(japanese.Write(u"a\u65e5\u672cb"));
   ASSERT_TRUE(japanese.Close());
   EXPECT_EQ(testing::ReadFileBytes(path), "a\x93\xfa\x96");
+}
+
+// The file keeps the bytes that fit, and is not reported written.
+TEST(NarrowTextWriterTest, AWriteThatFillsTheDiskKeepsWhatFits) {
+  testing::TempDir dir;
+  testing::FaultyFileSystem files;
+  files.disk_bytes = 4;
+  NarrowTextWriter writer(files, 1252);
+  ASSERT_TRUE(writer.Open(dir.File("f")));
+  EXPECT_FALSE(writer.Write(u"abcdef"));
+  EXPECT_FALSE(writer.last_ok());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("f")), "abcd");
 }
 
 // Written in parts, a text gives the very bytes of one write, however it is
@@ -57,6 +71,28 @@
   }
 }
 
+// Wherever the room ends, between the bytes of a character included, the file
+// is the start of the whole text; it is reported written when all of it fits.
+TEST(NarrowTextWriterTest, PartsOnAFullDiskLeaveTheStartOfTheText) {
+  testing::TempDir dir;
+  const std::u16string_view text = u"a\u65e5\u672cb";
+  const std::string expected = "a\x93\xfa\x96";
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    testing::FaultyFileSystem files;
+    files.disk_bytes = room;
+    NarrowTextWriter parts(files, 932);
+    ASSERT_TRUE(parts.Open(dir.File("parts")));
+    bool ok = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ok = parts.WritePart(text.substr(at, 1)) && ok;
+    }
+    ok = parts.EndParts() && ok;
+    EXPECT_EQ(ok, room == expected.size()) << "room for " << room;
+    EXPECT_EQ(parts.Close(), room == expected.size()) << "room for " << room;
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("parts")), expected.substr(0, room));
+  }
+}
+
 TEST(NarrowTextWriterTest, UnicodeTextIsAByteOrderMarkThenUtf16Le) {
   testing::TempDir dir;
   NarrowTextWriter writer(FileSystem::Posix(), 1252);
@@ -68,6 +104,30 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.File("u.txt")), std::string("\xff\xfe" "A\0\xac\x20", 6));
 }
 
+TEST(NarrowTextWriterTest, UnicodeTextOnAFullDiskFailsTheClose) {
+  testing::TempDir dir;
+  testing::FaultyFileSystem files;
+  files.disk_bytes = 5;  // the mark and three of the four bytes after it
+  NarrowTextWriter writer(files, 1252);
+  ASSERT_TRUE(writer.Open(dir.File("u.txt")));
+  EXPECT_TRUE(writer.WriteByteOrderMark());
+  EXPECT_FALSE(writer.WriteRaw(u"A\u20ac"));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("u.txt")), std::string("\xff\xfe" "A\0\xac", 5));
+}
+
+// Every write works, but the data cannot be made durable.
+TEST(NarrowTextWriterTest, ACloseThatFailsIsReported) {
+  testing::TempDir dir;
+  testing::FaultyFileSystem files;
+  files.fail_close = true;
+  NarrowTextWriter writer(files, 1252);
+  ASSERT_TRUE(writer.Open(dir.File("f")));
+  EXPECT_TRUE(writer.Write(u"abc"));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("f")), "abc");
+}
+
 // The writer's own contract, which its callers' checks hide: after a failed
 // write it writes no more parts, and its file is not reported written.
 TEST(NarrowTextWriterTest, AFailedWriteStopsThePartsAndFailsTheClose) {
@@ -77,7 +137,9 @@
   NarrowTextWriter writer(files, 1252);
   ASSERT_TRUE(writer.Open(dir.File("f")));
   EXPECT_TRUE(writer.WritePart(u"abc"));
+  EXPECT_EQ(files.bytes_written(), 3u) << "a part is written as it arrives";
   EXPECT_FALSE(writer.WritePart(u"def"));
+  EXPECT_FALSE(writer.last_ok());
   EXPECT_FALSE(writer.WritePart(u"g")) << "nothing more after a failed write";
   EXPECT_FALSE(writer.EndParts());
   EXPECT_FALSE(writer.Close()) << "a file with a failed write is not reported written";
